The table of first-minute hint cases can only describe a running game, because each step passes 1/60 s of game time per frame. A paused game is not supposed to count as standing idle, yet the table has no way to express a pause. Let a step be played with the game paused, and cover what a pause does to the idle countdown, the hand and the market marker.

`FirstMinuteRules` drives `FirstMinute` from a table of `HintStep` rows, and its inner loop calls `rules.Update` with a fixed `1.0f / 60.0f` as the frame's time. `FirstMinute::Frame` documents that field as game time and says that a paused game is not idle. No row can exercise that statement, since the table has no means of stopping the clock. If the rules started counting frames instead of game time, the hand would pop up behind the pause screen, and this table would still pass.

The smallest remedy is one more field on `HintStep`, placed last and defaulting to false. The existing rows leave it out and keep their meaning: their `Update` calls still get 1/60 s per frame. A paused step still runs `seconds * 60` frames, but each one passes a `dt` of 0, as a front end does when it keeps drawing a stopped game. I considered a whole-game test through `PlayerHud::Pause` instead. It would need a store that is neither new nor shows a sale before the idle hint could appear, and a failure there would not say whether the rules or the HUD were wrong. The table tests the rule directly.

Take a player who is not new, has sold nothing and stands idle for 5 s, followed by a 20 s pause. Today the pause could only be written as an ordinary step, so its 1200 frames would add 20 s; the total of 25 s is well past `kIdleSeconds`, which is 8, and the hand would be expected. With the paused step those 1200 frames add 0 s. Two more idle seconds then bring the total to 7 s, so there is no hand, and another 1.5 s brings it to 8.5 s, so the hand shows. That last step matters: it pins down that the pause does not reset the countdown either, which the "no hand" steps alone would miss.

The other rows cover hints that are already showing. A hand brought back by 8.5 s of idling should survive the pause and go once the digger walks. A new player's hand should still be there after a pause and go after 3.5 units walked, which is beyond the 3 units of `kLearnedDistance`. The market marker should stay while stones are carried and nothing has been sold, without a hand joining it, even though the pointer is up for the whole 20 s pause.

The flags only reveal the countdown once it crosses the threshold, so I also compare `IdleSeconds()` before and after each paused step. The time added per frame is zero, so the value should not drift, and `EXPECT_FLOAT_EQ` is strict enough. This rests on `Update` accumulating `dt`, which the field's comment implies. Only the test changes; the rules already promise this behaviour.

@@ -39,6 +39,7 @@
   float money, stones;
   bool affordable;
   bool hand, market, island;  // what shows after the step
+  bool paused = false;        // frames go on, but no game time passes
 };
 
 struct HintCase {
@@ -63,6 +64,26 @@
         {0.5f, true, 1.0f, 0, 0, false, false, false, false}}},
       {"holding the finger still is not idle",
        false, false, {{9, true, 0, 0, 0, false, false, false, false}}},
+      {"a pause neither adds to the idle seconds nor starts them over",
+       false, false,
+       {{5, false, 0, 0, 0, false, false, false, false},
+        {20, false, 0, 0, 0, false, false, false, false, true},
+        {2, false, 0, 0, 0, false, false, false, false},
+        {1.5f, false, 0, 0, 0, false, true, false, false}}},
+      {"the hand brought back by idling stays through a pause, walking takes it away",
+       false, false,
+       {{8.5f, false, 0, 0, 0, false, true, false, false},
+        {20, false, 0, 0, 0, false, true, false, false, true},
+        {0.5f, true, 1.0f, 0, 0, false, false, false, false}}},
+      {"a new player's hand is still there after a pause",
+       true, false,
+       {{20, false, 0, 0, 0, false, true, false, false, true},
+        {1, true, 3.5f, 0, 0, false, false, false, false}}},
+      {"the market marker stays through a pause and no hand joins it",
+       false, false,
+       {{0.5f, true, 1, 0, 2, false, false, true, false},
+        {20, false, 0, 0, 2, false, false, true, false, true},
+        {0.5f, true, 1, 2, 0, false, false, false, false}}},
       {"after the first sale idling brings no hint",
        false, false,
        {{1, false, 0, 0, 3, false, false, true, false},
@@ -86,10 +107,15 @@
     int stepIndex = 0;
     for (const HintStep& s : c.steps) {
       const int frames = static_cast<int>(std::lround(s.seconds * 60));
+      const float dt = s.paused ? 0.0f : 1.0f / 60.0f;
+      const float idleBefore = rules.IdleSeconds();
       for (int f = 0; f < frames; ++f) {
         at.x += s.walk / static_cast<float>(frames);
         money = s.money;
-        rules.Update({1.0f / 60.0f, s.pointerDown, at, money, s.stones, s.affordable});
+        rules.Update({dt, s.pointerDown, at, money, s.stones, s.affordable});
+      }
+      if (s.paused) {
+        EXPECT_FLOAT_EQ(rules.IdleSeconds(), idleBefore) << c.name << ", step " << stepIndex;
       }
       EXPECT_EQ(rules.ShowDragHint(), s.hand) << c.name << ", step " << stepIndex;
       EXPECT_EQ(rules.PointToMarket(), s.market) << c.name << ", step " << stepIndex;
